The helper that offers a value to a cell and gathers the outcome always prepares and reads grid column 2. As a result, the checks on later columns set up the grid by hand, and the loop over sheet codes does not look at the stored text. We want to offer a value to a chosen column, with column 2 still the default. For columns 4 and 5, a refused date should put the old text back in the edited cell. For column 5, an out-of-range total should do the same and recompute that column. The value in column 2 must survive both refusals.

Confirma prepares ArrayGrid(linha, 2) with the old text, sets grade.r, offers the value and reads ArrayGrid(linha, 2) back. It never sets grade.c. The fake grid keeps its current column in c, which starts at 2, and its own Confirma checks and stores the value at (r, c). The helper is therefore right only while the grid stands on column 2.

That limit is easy to trip over. Suppose a test sets grade.c to 4 and calls Confirma(1, "31042004"). The helper writes "velho" into column 2, the edit runs against column 4, and the result is read from column 2. The caller gets "velho" back whether or not column 4 was restored, so a check on the refusal would pass without proving anything. With the column passed as an argument, the same call prepares, edits and reads column 4, and "velho" in the result means that the refusal really put it back there.

EdicaoRecalculaAColunaEditada shows the cost of the limit. It cannot use the helper for columns 4 and 5, so it drives the grid directly, and its loop checks the verdict and the recorded recomputation but not the text left in the cell. The four statements that widen the sheet also stand there twice, once inside the loop and once for the engine's own recomputation.

I give Confirma a last parameter, coluna, with 2 as its default. Calls that name a row, a value and perhaps an old text keep their meaning, because the fake already starts on column 2 and the helper now puts it there explicitly. That also stops a column chosen by one call from leaking into the next call that relies on the default. The alternative is to have the helper read whatever grade.c holds, but then each test has to remember to move the grid first and back afterwards, and an argument states the column where the value is offered.

The widening becomes a fixture helper, AlargaFicha. It sets two value columns per period, resizes ArrayGrid to 8 columns, raises Nu_Max_Colunas to 7 and copies Coluna(1) to Coluna(2) in each line. The present statements resize to one row and copy the settings of line 0 only, which suits a one-line sheet. The fixture's own sheet has more lines, so the helper takes the row count from LinhasFicha and loops over the lines. For a one-line sheet the result is the same as today, and Redimensiona keeps the cells that still fit, so values already in the sheet are not lost.

Copying the settings matters because of how grid columns map to value columns. With two value columns per period, ColunaValorDaGrade gives value column 1 for even grid columns and 2 for odd ones. Column 4 therefore reads the first set of settings and column 5 the second. Testing both columns covers both branches, and without the copy column 5 would fall on a line state that defaults to not applicable.

For dates, I offer "31042004" to row 1 in columns 4 and 5. April has 30 days, so the value must be refused with message 370120, the cell must hold "velho" again, and nothing may be recomputed. I also put "vizinha" in column 2 of the same row and check that it is still there, since a restore that went to a fixed column would overwrite it. The recording hook only appends, and both edits are refused, so the list has to stay empty through the whole loop.

The test for a total out of range needs its hook to follow the column too. Today the hook reads ArrayGrid(0, 2) and writes ArrayGrid(5, 2) whatever column it is asked for. With an edit in column 5 it would look at the 7 left in column 2, find nothing wrong and answer "-1", so no refusal would happen. Using its coluna argument instead makes no difference to the existing case, where that argument is 2, and it makes the hook usable for the second case.

In that second case I widen the same sheet and offer "999999999999" to column 5, where the cell held "8". The first recomputation sees the large value, writes "1000000000000" into the total and answers "6", so the edit is refused. The second runs with "8" back in the cell and copies "8" into the total of column 5. The recorded calls must be 5 and 5, and row 0 of column 2 must still hold "7" from the earlier refusal.

In the loop over sheet codes I pass an empty old text, because the newly built cells are empty there and I do not want to change what the edit starts from. The loop gains a check that the cell holds "10" after the edit, next to the existing checks of the verdict and of the single recomputation. The part with the engine's own recomputation keeps its check of ArrayGrid(0, 4) and simply reaches it through the two helpers. I leave the percentage rule of sheet 56B at column 2, because whether it applies alike in other columns still has to be checked.

@@ -47,16 +47,27 @@
         QString celula;
         QString mostrado; // text of the box, "" without one
     };
-    // Offers the value for the row's cell, which held `antigo`.
-    Resultado Confirma(int linha, const QString &valor, const QString &antigo = "velho") {
+    // Widens the sheet to columns 2 to 7, with two value columns per period; in every line the
+    // second value column borrows the settings of the first.
+    void AlargaFicha() {
+        montagem.QtdColunasValor = 2;
+        montagem.ArrayGrid.Redimensiona(montagem.LinhasFicha.size(), 8);
+        montagem.RegConfigFicha.Nu_Max_Colunas = 7;
+        for (LinhaFicha &linha : montagem.LinhasFicha)
+            linha.Coluna(2) = linha.Coluna(1);
+    }
+    // Offers the value for the row's cell in the grid column, which held `antigo`.
+    Resultado Confirma(int linha, const QString &valor, const QString &antigo = "velho",
+                       int coluna = 2) {
         // The boxes and the old value are set afresh before the edit, so the text returned belongs
         // to this call and a refusal can be seen to leave `antigo` in the cell.
         caixa.exibidas.clear();
-        montagem.ArrayGrid(linha, 2) = antigo;
+        montagem.ArrayGrid(linha, coluna) = antigo;
         grade.r = linha;
+        grade.c = coluna;
         grade.DefineTextoEditor(valor, valor.size());
         const bool aceito = grade.Confirma();
-        return {aceito, montagem.ArrayGrid(linha, 2),
+        return {aceito, montagem.ArrayGrid(linha, coluna),
                 caixa.exibidas.isEmpty() ? QString() : caixa.exibidas.last().texto};
     }
 
@@ -120,6 +131,20 @@
     EXPECT_TRUE(Confirma(2, "2802").aceito);
 }
 
+TEST_F(CelulasGrade, DataRecusadaVoltaNaColunaEditada) {
+    AlargaFicha();
+    montagem.ArrayGrid(1, 2) = "vizinha";
+    // An even column shows the first value column and an odd one the second.
+    for (int coluna : {4, 5}) {
+        const Resultado r = Confirma(1, "31042004", "velho", coluna);
+        EXPECT_FALSE(r.aceito) << coluna;
+        EXPECT_EQ(r.celula, "velho") << coluna;
+        EXPECT_EQ(r.mostrado, Mensagem("370120")) << coluna;
+        EXPECT_EQ(montagem.ArrayGrid(1, 2), "vizinha") << coluna;
+        EXPECT_TRUE(recalculos.isEmpty()) << coluna;
+    }
+}
+
 TEST_F(CelulasGrade, EdicaoRecalculaAColunaEditada) {
     struct Caso {
         QString ficha;
@@ -132,29 +157,19 @@
     };
     for (const Caso &c : casos) {
         MontaFichaSintetica(montagem, {{CaptacaoDigitavel, "1", MascaraMoeda}}, c.ficha);
-        montagem.QtdColunasValor = 2;
-        // The synthetic sheet is widened after it is built, so that columns 4 and 5 can be edited;
-        // the second value column then borrows the settings of the first.
-        montagem.ArrayGrid.Redimensiona(1, 8);
-        montagem.RegConfigFicha.Nu_Max_Colunas = 7;
-        montagem.LinhasFicha[0].Coluna(2) = montagem.LinhasFicha[0].Coluna(1);
+        AlargaFicha();
         recalculos.clear();
-        grade.c = c.coluna;
-        grade.DefineTextoEditor("10", 2);
-        EXPECT_TRUE(grade.Confirma());
+        const Resultado r = Confirma(0, "10", "", c.coluna);
+        EXPECT_TRUE(r.aceito) << c.ficha.toStdString();
+        EXPECT_EQ(r.celula, "10") << c.ficha.toStdString();
         // One call is expected, for the edited column itself, whatever the sheet's code.
         EXPECT_EQ(recalculos, c.esperado) << c.ficha.toStdString();
     }
     // With the engine's own recomputation (the paired columns of 06AR included).
     DefineRecalculoColuna({});
     MontaFichaSintetica(montagem, {{CaptacaoDigitavel, "1", MascaraMoeda}}, "06AR");
-    montagem.QtdColunasValor = 2;
-    montagem.ArrayGrid.Redimensiona(1, 8);
-    montagem.RegConfigFicha.Nu_Max_Colunas = 7;
-    montagem.LinhasFicha[0].Coluna(2) = montagem.LinhasFicha[0].Coluna(1);
-    grade.c = 4;
-    grade.DefineTextoEditor("10", 2);
-    EXPECT_TRUE(grade.Confirma());
+    AlargaFicha();
+    EXPECT_TRUE(Confirma(0, "10", "", 4).aceito);
     // The recording hook is gone by now, so only the stored value can show that the edit survived
     // the recomputation.
     EXPECT_EQ(montagem.ArrayGrid(0, 4), "10");
@@ -166,8 +181,8 @@
     // total and names row "6" as the offender. The row reaches the message as its argument.
     DefineRecalculoColuna([this](const QString &, int coluna) {
         recalculos << coluna;
-        const bool fora = montagem.ArrayGrid(0, 2) == "999999999999";
-        montagem.ArrayGrid(5, 2) = fora ? "1000000000000" : montagem.ArrayGrid(0, 2);
+        const bool fora = montagem.ArrayGrid(0, coluna) == "999999999999";
+        montagem.ArrayGrid(5, coluna) = fora ? "1000000000000" : montagem.ArrayGrid(0, coluna);
         return fora ? QString("6") : QString("-1");
     });
     const Resultado r = Confirma(0, "999999999999", "7");
@@ -178,6 +193,15 @@
     // The first call computes the refused total; the second runs after the cell is back to 7 and
     // returns "-1".
     EXPECT_EQ(recalculos, (QList<int>{2, 2}));
+    // In another column the refusal restores and recomputes that column; column 2 keeps its 7.
+    AlargaFicha();
+    recalculos.clear();
+    const Resultado outra = Confirma(0, "999999999999", "8", 5);
+    EXPECT_FALSE(outra.aceito);
+    EXPECT_EQ(outra.celula, "8");
+    EXPECT_EQ(montagem.ArrayGrid(5, 5), "8");
+    EXPECT_EQ(montagem.ArrayGrid(0, 2), "7");
+    EXPECT_EQ(recalculos, (QList<int>{5, 5}));
 }
 
 TEST_F(CelulasGrade, PercentualDaLinha20Da56B) {
